Which oscillator dials are shared by all four cards is recorded in several unconnected ways today: by table position, by the letter case of a parameter ID, and by the same ID written twice. Reordering the rows would silently put the "shared by OSC A-D" help text on the wrong dial. State that fact once per dial, and keep every dial's parameter and help text as they are.

The oscillator dial table holds one row per knob, and two of its rows, UNISON and DETUNE, drive one parameter from all four cards. The present code expresses this in three ways. The rows repeat the same ID in `oscA` and `others`, `oscillatorParameter` tests whether `others` starts with a lower-case letter, and the loop that binds the dials tests `k == 3 || k == 4` before it sets the help text. None of these checks the others. The comment above the table even warns that moving the rows means changing the index test, which tells me that the table should carry this information itself.

I make a null `others` mean that the row has no ID of its own for OSC B-D, and I give `DialRow` a small `isShared()` that reports it. Both `oscillatorParameter` and the help-text condition then ask the row. I could instead keep the spelling rule and move the lower-case test into a helper, which would also remove the index test. However, the repeated IDs would remain, and a per-oscillator suffix typed in lower case would still turn into a shared ID without any warning. A separate bool column would avoid the spelling rule, but it could contradict the two ID columns. With a null pointer there is no second ID that could disagree.

Two inputs show that the IDs stay the same. For n = 2 and the LEVEL row, the present code sees the upper-case "G" of "Gain" and returns "osc3Gain"; the new code finds a non-null `others` and builds the same "osc3Gain". For n = 2 and the UNISON row, the present code sees the lower-case "u" and returns `others`, which is "unisonVoices"; the new code sees a shared row and returns `oscA`, which is also "unisonVoices". For n = 0 both versions return the `oscA` column for any row. The difference appears when the table is reordered: if PAN moved to index 3, the present test would give PAN the shared help text, whereas the new condition would follow UNISON and DETUNE to their new positions.

The one new hazard is appending a null `others` to a string. `oscillatorParameter` returns before that point for shared rows, so the concatenation runs only with a real suffix. The help text still goes to all four cards, OSC A included, because the condition depends on the row and not on n. In the loop I also take a reference to the row, since the body reads several of its fields, and I keep the catalogue remark next to the caption because the caption is still marked in the table. The comments on the column, the table and the function describe the old rules, so they have to change too.

A test should pin the parameter ID bound to each dial on each of the four cards, probably through the binding registry and `getParameterId()`. It should also check that `getHelpText()` returns the shared sentence for UNISON and DETUNE on every card. An ID that the tree lacks leaves a `KorvaneDial` visible but disabled, so `isBound()` on these dials is a cheap extra check against a mistyped row.

@@ -19,19 +19,21 @@
     const char* caption;
     const char* unit;
     const char* oscA;   // OSC A's parameter
-    const char* others; // OSC B-D: "osc" + N + this, or the shared ID when it starts lower case
+    const char* others; // OSC B-D: "osc" + N + this, or null when they share OSC A's parameter
     int knob;
+
+    // Whether all four cards edit the one parameter in the OSC A column.
+    constexpr bool isShared() const noexcept { return others == nullptr; }
 };
 
-// Rows 3 and 4 are picked out by index in setupOscillators for the shared-parameter help text, so
-// moving them means changing that test. Their two ID columns are equal, which makes all four cards
-// edit one unison count and one detune.
+// UNISON and DETUNE are shared rows: all four cards edit one unison count and one detune, and
+// setupOscillators gives those dials the help text that says so.
 constexpr DialRow oscillatorDials[6] {
     { translatable ("WT POS"), "%", "wavetablePosition", "WavetablePosition", 45 },
     { translatable ("TUNE"), "st", "coarseSemitones", "CoarseSemitones", 45 },
     { translatable ("LEVEL"), "dB", "oscillatorGain", "Gain", 45 },
-    { translatable ("UNISON"), "", "unisonVoices", "unisonVoices", 36 },
-    { translatable ("DETUNE"), "ct", "detuneCents", "detuneCents", 36 },
+    { translatable ("UNISON"), "", "unisonVoices", nullptr, 36 },
+    { translatable ("DETUNE"), "ct", "detuneCents", nullptr, 36 },
     { translatable ("PAN"), "%", "pan", "Pan", 36 },
 };
 
@@ -57,15 +59,13 @@
 // What the quick-modulation overlays on the two L/R SPREAD dials are called.
 const char* const spreadTargetNames[] { translatable ("FILTER 1 L/R SPREAD"), translatable ("FILTER 2 L/R SPREAD") };
 
-// Builds the parameter ID for oscillator n, counted from 0. For n = 2, "Gain" becomes "osc3Gain",
-// while "unisonVoices" starts in lower case and is returned unchanged as a shared ID. For n = 0
-// the OSC A column is used as it stands.
+// Builds the parameter ID for oscillator n, counted from 0. For n = 2, "Gain" becomes "osc3Gain".
+// For n = 0, and for every n on a shared row, the OSC A column is used as it stands.
 juce::String oscillatorParameter (int n, const DialRow& row)
 {
-    if (n == 0)
+    if (n == 0 || row.isShared())
         return row.oscA;
-    const juce::String others (row.others);
-    return juce::CharacterFunctions::isLowerCase (others[0]) ? others : "osc" + juce::String (n + 1) + others;
+    return "osc" + juce::String (n + 1) + row.others;
 }
 } // namespace
 
@@ -126,11 +126,12 @@
         const int accent = n < 2 ? 0 : n - 1;
         for (int k = 0; k < 6; ++k)
         {
+            const auto& row = oscillatorDials[k];
             auto& dial = o.dials[(size_t) k];
-            dial.bind (tree, oscillatorParameter (n, oscillatorDials[k]), oscillatorDials[k].caption, // catalogue: marked in the table
-                       oscillatorDials[k].unit, accent);
-            dial.maxKnobDiameter = oscillatorDials[k].knob;
-            if (k == 3 || k == 4)
+            dial.bind (tree, oscillatorParameter (n, row), row.caption, // catalogue: marked in the table
+                       row.unit, accent);
+            dial.maxKnobDiameter = row.knob;
+            if (row.isShared())
                 dial.setHelpText (translatable ("Unison voice count and detune are shared by OSC A-D."));
             addAndMakeVisible (dial);
         }
